The fuzz harness spells out appending a 16-bit big-endian value differently in two builders: `sdi` pushes the two bytes by hand, while `connectResponse` has its own local lambda. Make these appends read as plainly as the little-endian ones do, with the canned bytes unchanged.

Little-endian fields already have `put16le` and `put32le` at namespace scope, but big-endian fields have no counterpart there. So `sdi` appends the channel with two `push_back` calls, one for `channel >> 8` and one for the low byte. Its two-byte length is split the same way, with the 0x80 marker merged into the high half. `connectResponse` solves the same problem with a local lambda, `putU16be`, whose name and `size_t` parameter both differ from `put16le`. A reader has to reassemble shifts and casts to see that each case is one 16-bit field.

I want a `put16be` next to `put16le`, with the same signature and the same style of body. Moving the lambda out unchanged would also work, but its `size_t` parameter drops the upper bits silently inside the function. With `uint16_t`, the narrowing shows at the call, as it does in the `put16le` call inside `put32le`. The long length in `sdi` then becomes one value, `0x8000 | user.size()`, which is the form `connectResponse` already uses for `blocks.size()`. I leave the assignments to `b[2]` and `b[3]` alone, because they overwrite bytes already in the buffer and an appending helper does not fit them.

The output has to stay identical. Channel 1003 is 0x03EB, so both forms append 03 EB. A `user` of 300 bytes is 0x012C: today the code pushes 0x80 | 0x01 and then 0x2C, giving 81 2C, and the new form appends 0x812C as the same two bytes. Sizes above 0xFFFF also agree. For 70000, which is 0x11170, the present casts give 91 70, and narrowing 0x8000 | 0x11170 to 16 bits gives 0x9170. The `> 127` test stays, so a body of 127 bytes still gets a one-byte length.

Nothing outside these helpers has to change, since `sdi` and `connectResponse` keep their signatures. A check should pin down the bytes `sdi` produces for bodies of 127, 128 and 300 bytes, and the whole of what `connectResponse` returns. The harness probably also exposes a mistake in the canned bytes by itself, because its opening sequence has to be accepted before any fuzzed input is fed.

@@ -54,6 +54,10 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
+void put16be(Bytes& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+}
 void put32le(Bytes& b, uint32_t v) {
     put16le(b, static_cast<uint16_t>(v));
     put16le(b, static_cast<uint16_t>(v >> 16));
@@ -73,12 +77,10 @@
 
 Bytes sdi(uint16_t channel, const Bytes& user) {
     Bytes b = {0x03, 0x00, 0, 0, 0x02, 0xF0, 0x80, 0x68, 0x00, 0x06};
-    b.push_back(static_cast<uint8_t>(channel >> 8));
-    b.push_back(static_cast<uint8_t>(channel));
+    put16be(b, channel);
     b.push_back(0x70);
     if (user.size() > 127) {
-        b.push_back(static_cast<uint8_t>(0x80 | (user.size() >> 8)));
-        b.push_back(static_cast<uint8_t>(user.size()));
+        put16be(b, static_cast<uint16_t>(0x8000 | user.size()));
     } else {
         b.push_back(static_cast<uint8_t>(user.size()));
     }
@@ -124,19 +126,15 @@
     Bytes net = hex("030c0c00 eb030100 ec030000");
     blocks.insert(blocks.end(), net.begin(), net.end());
     // The MCS and GCC header around the blocks, with two-byte lengths.
-    const auto putU16be = [](Bytes& b, size_t v) {
-        b.push_back(static_cast<uint8_t>(v >> 8));
-        b.push_back(static_cast<uint8_t>(v));
-    };
     Bytes gcc = hex("000514007c0001 2a 14760a01010001c000 4d63446e");
-    putU16be(gcc, 0x8000 | blocks.size());
+    put16be(gcc, static_cast<uint16_t>(0x8000 | blocks.size()));
     gcc.insert(gcc.end(), blocks.begin(), blocks.end());
     Bytes response =
         hex("0a0100 020100 301a020122020103020100020101020100020101020300fff8020102 0482");
-    putU16be(response, gcc.size());
+    put16be(response, static_cast<uint16_t>(gcc.size()));
     response.insert(response.end(), gcc.begin(), gcc.end());
     Bytes b = hex("0300000002f0807f6682");
-    putU16be(b, response.size());
+    put16be(b, static_cast<uint16_t>(response.size()));
     b.insert(b.end(), response.begin(), response.end());
     b[2] = static_cast<uint8_t>(b.size() >> 8);
     b[3] = static_cast<uint8_t>(b.size());
